The Blowfish tests reach the cipher only through the calls that take a byte buffer, and only with lengths that are multiples of 8. The public calls that work on one block as two 32-bit halves are never exercised. The documented rule that a trailing partial block is left alone is not checked either. Hold the two-halves calls to the published vectors and to the buffer calls, in both directions. Check also that 1 to 7 bytes after the last whole block stay as they were. A mistake in either would otherwise go unnoticed.

The Blowfish class offers two ways into the same cipher. encipher and decipher take a byte pointer and a length, while encipherBlock and decipherBlock take a left and a right std::uint32_t by reference and change both. The fixed-key test, the variable-length test, the bulk comparison and the empty-key test all use the first pair. The second pair is public, yet no check here would fail if it were wrong.

That gap matters because the buffer calls probably do not prove the block calls correct by themselves. A bulk loop is often written with its own rounds for speed, and in that case a broken decipherBlock could sit beside a correct decipher. Whether the two share code is a matter for the implementation, and the tests should not depend on the answer. They should state the result that both must give.

The second gap is the end of the buffer. The header says that the length must be a multiple of 8 and that a trailing partial block is left. The lengths used here are always whole blocks, so nothing pins that sentence down. A loop that rounds the length up instead of down would write past the end of the buffer, and a loop that treats the tail specially would change bytes it should not touch.

To test the block calls I need the mapping from bytes to halves. The header defines it: a block is read as two big-endian halves. The existing helper block() already folds bytes big-endian into a quint64, so the left half is its upper 32 bits and the right half is its lower 32 bits. I build the splitting on block() so that the tests have a single definition of the byte order.

The variable-length test gives a concrete case. Its plaintext is FEDCBA9876543210, which splits into left 0xFEDCBA98 and right 0x76543210. At present these 8 bytes go through bf.encipher alone, and the result is compared with expected[n - 1]. With the new checks, the same two halves also go through encipherBlock, and the joined result has to equal the same expected[n - 1]. Then decipherBlock has to bring back FEDCBA9876543210.

I compare with the published vectors and do not settle for a round trip. If both block calls swapped left and right in the same way, enciphering and then deciphering would still return the plaintext, and a round trip would pass. The published ciphertext fixes the order of the halves, so such a matched pair of mistakes fails at the first comparison. The round trip then adds the check on decipherBlock.

Comparing as hex text is worth keeping, because a failure then prints digits that can be matched against the vectors. The present expression with QByteArray::number, rightJustified and toUpper is written out in both vector tests, and the new comparisons would repeat it several more times. I therefore move it into one small helper together with its explanation. The result is unchanged: 0x014933E0CDAFF6E4 still prints as 15 digits and is padded to 014933E0CDAFF6E4.

In the fixed-key test the natural place for the new checks is after the buffer round trip. By then b has been compared with the plaintext, so splitting b gives the plaintext halves. I encipher them, compare with cipher, decipher them and compare with plain. The existing buffer checks keep their order and their meaning, and the schedule set by setKey serves both routes.

The bulk comparison already walks the enciphered buffer in steps of 8 and deciphers each slice as its own small buffer. I add the block call beside it for the same slice. Deciphering the halves taken from one has to give the halves of plain at the same offset, and enciphering those has to lead back to one. This ties the block calls to the buffer calls on generated data as well as on the vectors, at every offset the loop visits.

The partial block deserves its own test, since its subject is the length and not the cipher's values. I use block counts from 0 to 13 and tails from 1 to 7. A fast loop may handle several blocks at a time and then finish the remainder, so a range of block counts reaches different ways of arriving at the tail. The longest buffer is 13 times 8 plus 7, that is 111 bytes, so the test stays cheap.

The expected value comes from enciphering only the whole part: the call gets a length of blocks * 8, so the tail lies outside what it was told to process. The same data is then enciphered with its full length, and the two buffers must be equal. For one block and a tail of 3, the full length is 11: the first 8 bytes are ciphertext and the last 3 are still the generated plaintext. Deciphering with length 11 must then restore all 11 bytes.

With no whole block at all, the buffer holds only 1 to 7 bytes, and both directions must leave it exactly as it was. This is the case where a careless length calculation does the most harm, because there is not even one full block to read. A plain round trip would not be enough here either: a cipher that changed the tail on the way in and reversed it on the way out would pass. Comparing the enciphered buffer with the expected one catches that.

The empty-key test records what the schedule makes of a block of 0x42 bytes, calls setKey with length 0, and enciphers an equal block again. It uses only encipher after the refusal. I add one decipherBlock call on the halves of before, which must give 4242424242424242. This shows that the refused key leaves the schedule usable in the deciphering direction and through the block calls too.

I considered using Blowfish::shared() or a whole archive to cover the same ground, but that would mix the cipher's own contract with process-wide state and file handling. A local Blowfish object in each test keeps a failure easy to place. The only new include is cstdint, because the tests now name std::uint32_t themselves. Everything else rests on helpers and calls already in use, and the comment at the top needs to mention the wider coverage.

@@ -1,10 +1,12 @@
-// Our Blowfish against the published vectors, its bulk decipher loop against single blocks, and
-// the empty key that the key schedule refuses.
+// Our Blowfish against the published vectors, through the buffer calls and the two-halves block
+// calls alike, its bulk decipher loop against single blocks, the partial block at the end of a
+// buffer, and the empty key that the key schedule refuses.
 #include "sound/Archive.h"
 #include "sound/Blowfish.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <random>
 
 namespace
@@ -27,6 +29,34 @@
     for (unsigned char c : b)
         v = (v << 8) | c;
     return v;
+}
+
+// Prints a block as the vectors write it. QByteArray::number drops leading zeros, so
+// rightJustified restores them: 0x014933E0CDAFF6E4 prints as 15 digits and is padded back to
+// "014933E0CDAFF6E4"; toUpper matches the vectors' case.
+QByteArray hexText(quint64 v)
+{
+    return QByteArray::number(v, 16).rightJustified(16, '0').toUpper();
+}
+
+// One block as the two 32-bit halves that encipherBlock and decipherBlock work on.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Splits the 8 bytes at off big-endian: the first four make the left half, the last four the
+// right one.
+Halves halvesAt(const Bytes &b, std::size_t off)
+{
+    const quint64 v = block(Bytes(b.begin() + long(off), b.begin() + long(off) + 8));
+    return {std::uint32_t(v >> 32), std::uint32_t(v)};
+}
+
+// Joins two halves into the integer that block() gives for the same 8 bytes.
+quint64 joined(const Halves &h)
+{
+    return (quint64(h.left) << 32) | h.right;
 }
 } // namespace
 
@@ -75,12 +105,16 @@
         QVERIFY(bf.setKey(k.data(), k.size()));
         Bytes b = hexBytes(plain.constData());
         bf.encipher(b.data(), b.size());
-        // QByteArray::number drops leading zeros, so rightJustified restores them:
-        // 0x014933E0CDAFF6E4 prints as 15 digits and is padded back to "014933E0CDAFF6E4"; toUpper
-        // matches the vectors' case.
-        QCOMPARE(QByteArray::number(block(b), 16).rightJustified(16, '0').toUpper(), cipher);
+        QCOMPARE(hexText(block(b)), cipher);
         bf.decipher(b.data(), b.size());
         QCOMPARE(b, hexBytes(plain.constData()));
+        // The block calls take the same plaintext as two halves and must meet the same vector; a
+        // round trip alone would not notice halves swapped in both directions.
+        Halves h = halvesAt(b, 0);
+        bf.encipherBlock(h.left, h.right);
+        QCOMPARE(hexText(joined(h)), cipher);
+        bf.decipherBlock(h.left, h.right);
+        QCOMPARE(hexText(joined(h)), plain);
     }
 
     // The published variable-key-length vectors: keys of 1 to 24 bytes, all prefixes of one key.
@@ -102,9 +136,14 @@
             Blowfish bf;
             QVERIFY(bf.setKey(key.data(), n));
             Bytes b = hexBytes("FEDCBA9876543210");
+            Halves h = halvesAt(b, 0);
             bf.encipher(b.data(), b.size());
-            QCOMPARE(QByteArray::number(block(b), 16).rightJustified(16, '0').toUpper(),
-                     QByteArray(expected[n - 1]));
+            QCOMPARE(hexText(block(b)), QByteArray(expected[n - 1]));
+            // The same plaintext as two halves, under the same schedule, there and back.
+            bf.encipherBlock(h.left, h.right);
+            QCOMPARE(hexText(joined(h)), QByteArray(expected[n - 1]));
+            bf.decipherBlock(h.left, h.right);
+            QCOMPARE(hexText(joined(h)), QByteArray("FEDCBA9876543210"));
         }
     }
 
@@ -134,6 +173,41 @@
                 Bytes single(one.begin() + long(off), one.begin() + long(off) + 8);
                 bf.decipher(single.data(), 8);
                 QVERIFY(std::equal(single.begin(), single.end(), plain.begin() + long(off)));
+                // The block call must find the same plaintext from the slice's two halves, and
+                // enciphering that must lead back to the slice.
+                Halves h = halvesAt(one, off);
+                bf.decipherBlock(h.left, h.right);
+                QCOMPARE(hexText(joined(h)), hexText(joined(halvesAt(plain, off))));
+                bf.encipherBlock(h.left, h.right);
+                QCOMPARE(hexText(joined(h)), hexText(joined(halvesAt(one, off))));
+            }
+        }
+    }
+
+    // Only whole blocks are worked on: the 1 to 7 bytes after the last one stay as they were, in
+    // both directions.
+    void aTrailingPartialBlockIsLeft()
+    {
+        Blowfish bf;
+        const unsigned char k[] = {1, 2, 3};
+        QVERIFY(bf.setKey(k, 3));
+        // Zero blocks covers a buffer that is nothing but a partial block.
+        for (std::size_t blocks = 0; blocks <= 13; ++blocks) {
+            const std::size_t whole = blocks * 8;
+            for (std::size_t tail = 1; tail < 8; ++tail) {
+                std::mt19937 gen{unsigned(whole + tail)};
+                Bytes plain(whole + tail);
+                for (auto &c : plain)
+                    c = static_cast<unsigned char>(gen());
+                // Told of the whole blocks alone, encipher has no business with the tail, so this
+                // is what the full length must give as well.
+                Bytes expected = plain;
+                bf.encipher(expected.data(), whole);
+                Bytes bytes = plain;
+                bf.encipher(bytes.data(), bytes.size());
+                QCOMPARE(bytes, expected);
+                bf.decipher(bytes.data(), bytes.size());
+                QCOMPARE(bytes, plain);
             }
         }
     }
@@ -154,6 +228,10 @@
         Bytes after(8, 0x42);
         bf.encipher(after.data(), 8);
         QCOMPARE(after, before);
+        // The block call still deciphers with that schedule too, back to the 0x42 bytes.
+        Halves h = halvesAt(before, 0);
+        bf.decipherBlock(h.left, h.right);
+        QCOMPARE(hexText(joined(h)), QByteArray("4242424242424242"));
         // Archive::keyCipher must also give a false result when handed an empty key string.
         QVERIFY(!Archive::keyCipher(""));
     }
